The tests for device permissions do not treat the five rights evenly. No test takes a right away from a grant, although withdrawing access matters as much as giving it. The JSON test uses one grant in which control, audio and privacy share a value, so exchanging two of those when writing goes unnoticed. Records with a missing or non-boolean right are tried only for the fixed right each sample names. Please check withdrawal, the written JSON and the rejection of damaged records for every right, so that a failure says which right is wrong. Behaviour stays as it is.

A grant is five independent booleans, and the code behind `with`, `allows`, `toJson` and `fromJson` probably has a branch or a line per right. The typical mistake in such code is a single wrong field: a copied line that still names its neighbour, or a right that gets a default where it should be required. A test catches that only if every right takes its turn as the special one, and three places here fall short of that.

The first is `with`. The check just before the JSON test calls `standard.with(DeviceRight::privacy, true)` and expects a grant different from `standard`. That is the granting direction. If `with` ignored its `granted` argument and always stored true, this check would still pass. A test for the other direction should start from a grant holding all five rights, withdraw one, and ask about all of them. For `files`, the result should be true, true, true, false, true in field order, so `allows` must answer false for `files` and true for the other four. With the faulty `with`, `files` would still be allowed and the new check would fail.

The same loop can settle two related points cheaply. Giving the right back must restore the full grant, and withdrawing a right that is already refused must change nothing. The second point separates setting a value from toggling it, which a single call cannot do. I put this in a test of its own, because its starting point is the full grant and its name should say that it is about taking a right away.

The second place is the JSON form. The sample grant is true, false, true, false, true, and its comment correctly says that exchanging two neighbouring fields would change the text. Fields that are not neighbours are another matter. If `toJson` wrote `audio` under the key `control` and `control` under `audio`, both values would be true, the expected text would be identical, and both round trips would still return `grant`. No single pattern of five booleans can avoid this, since with two possible values some fields must match. Writing five grants, each with one right set, does avoid it. With only `control` granted, the exchanged version stores false under `control`, where the check expects true.

I keep the literal text comparison, since it pins the key order and the compact spacing, and add the loop after it. Looking up each key through `rawValue` also ties the JSON keys to the raw values of `DeviceRight`, which the header promises. Comparing the object's size with `allDeviceRights.size()` rules out extra keys in every one of these grants. I compare plain booleans instead of whole `Json` values, which keeps failure output simple and avoids relying on how the test framework prints a recursive container type.

The third place is the rejection of damaged records. The table gives each case one fixed text, so a fault is tried only in the right that the text was written for. Suppose the reader treated a missing `files` as false. A standard grant without that key would then read back as `standard`, because `files` is false there anyway, and the record would be accepted silently. The new loop erases each key in turn and expects no grant, so this mistake fails with the message "without files".

I considered adding more rows to the table instead. Covering a missing key, a number, a text and null for five rights means twenty rows of nearly identical JSON, which are hard to proofread. Deriving the damaged record from `DevicePermissions::standard().toJson()` makes the fault the only difference. The table stays, because its literal texts do not depend on the writer, and it also holds inputs such as the empty text that no damaged object can represent. The table calls `fromJsonText`, so the loop calls `fromJson` for every fault, and for the missing key it also sends the dumped text through `fromJsonText`.

All of this follows from what the header states: all five keys are needed, and a missing key or a value that is not a boolean makes the record unreadable. I therefore expect the checks to hold without any change to the program. The messages name the right concerned, since a bare mismatch inside a loop would not say which one is at fault. The new lines build `std::string` keys for the JSON lookups, so the file should include `<string>` itself.

@@ -5,6 +5,8 @@
  * allows.
  */
 #include "kit/trust/device_permissions.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   EXPECT_NE(standard, standard.with(DeviceRight::privacy, true));
 }
 
+TEST(DevicePermissions, WithTakesASingleRightAway) {
+  const DevicePermissions full{true, true, true, true, true};
+  for (DeviceRight right : allDeviceRights) {
+    // Starting from every right, exactly the one that was taken away may be refused.
+    const DevicePermissions rest = full.with(right, false);
+    for (DeviceRight other : allDeviceRights) {
+      EXPECT_EQ(rest.allows(other), other != right) << rawValue(other) << " without " << rawValue(right);
+    }
+    // Giving it back restores the grant; taking it away twice is the same as once.
+    EXPECT_EQ(rest.with(right, true), full) << rawValue(right);
+    EXPECT_EQ(rest.with(right, false), rest) << rawValue(right);
+  }
+}
+
 TEST(DevicePermissions, JsonFormHasExactlyTheFiveKeys) {
   // The values alternate, so exchanging two neighbouring fields would change the text.
   const DevicePermissions grant{true, false, true, false, true};
@@ -38,6 +54,18 @@
   EXPECT_EQ(grant.jsonText(), R"({"audio":true,"clipboard":false,"control":true,"files":false,"privacy":true})");
   EXPECT_EQ(DevicePermissions::fromJsonText(grant.jsonText()), grant);
   EXPECT_EQ(DevicePermissions::fromJson(grant.toJson()), grant);
+  // Two fields with the same value above could be exchanged unseen, so each right is also written
+  // as the only one granted.
+  for (DeviceRight right : allDeviceRights) {
+    const DevicePermissions one = DevicePermissions::viewOnly().with(right, true);
+    const Json json = one.toJson();
+    EXPECT_EQ(json.size(), allDeviceRights.size()) << rawValue(right);
+    for (DeviceRight other : allDeviceRights) {
+      EXPECT_EQ(json.at(std::string(rawValue(other))).get<bool>(), other == right)
+          << rawValue(other) << " with only " << rawValue(right);
+    }
+    EXPECT_EQ(DevicePermissions::fromJson(json), one) << rawValue(right);
+  }
 }
 
 TEST(DevicePermissions, AJsonRecordLackingARightIsRejectedWhole) {
@@ -67,6 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DevicePermissions::fromJsonText(c.json), c.expected) << c.name;
   }
+  // A row above has its fault in one fixed right; here each right in turn is the one at fault.
+  for (DeviceRight right : allDeviceRights) {
+    const std::string key(rawValue(right));
+    Json lacking = DevicePermissions::standard().toJson();
+    lacking.erase(key);
+    EXPECT_FALSE(DevicePermissions::fromJson(lacking).has_value()) << "without " << key;
+    EXPECT_FALSE(DevicePermissions::fromJsonText(lacking.dump()).has_value()) << "text without " << key;
+    for (const Json& wrong : {Json(1), Json("true"), Json(nullptr)}) {
+      Json damaged = DevicePermissions::standard().toJson();
+      damaged[key] = wrong;
+      EXPECT_FALSE(DevicePermissions::fromJson(damaged).has_value()) << key << " as " << wrong.dump();
+    }
+  }
 }
 
 }  // namespace
